The running instance can become unreachable while it still holds its lock. Its lock and socket files lie in the runtime folder for days, and nothing marks them as in use, so a periodic clean-up of that folder may take them away. If the socket file alone disappears, clients find the instance lock held but nothing to connect to until the instance is restarted. Both files should be exempt from clean-up that follows the XDG runtime folder rules. A socket file that is missing or replaced by something else should come back by itself within about a minute, as long as the lock file still names this process.

Today `claim()` sets up the socket once. It takes the lock, calls `QLocalServer::removeServer(path)`, creates the server, listens, connects `newConnection` and records `m_server` and `m_claimed`. From then on nothing in that sequence looks at the file system again. The server object goes on listening on its descriptor, but a client reaches it through the name in the folder, and that name can disappear while the process is perfectly healthy.

This matters because of where the files live. The default folder is `$XDG_RUNTIME_DIR`, or a fallback in /tmp when the variable is unusable. The XDG Base Directory specification says that files in the runtime folder may be subject to periodic clean-up, and that an application which wants to keep them should either update their access time at least every six hours or set the sticky bit on them. The present code does neither, and a desktop instance is expected to run for days.

The bad case is a lock that stays while the socket goes. `InstanceClient` connects to `socketPath(m_folder)` and asks `isHeld()` whether an instance is there. With the socket file gone, the connection fails while the lock still says that somebody is running. The new process cannot become the instance either, because the lock belongs to a live process. Only a restart of the old one resolves that.

For the clean-up itself I choose the sticky bit over refreshing timestamps. The bit is set once when the file is made and needs no further care, whereas a refresh has to be repeated on time, and a missed round is exactly when the file is lost. It also fits the tools at hand: `std::filesystem::permissions` with `perm_options::add` works on a socket as well as on a regular file, while `last_write_time` is about the modification time and not the access time that the specification names. `keepFromCleanup()` does this for both files, and `add` leaves the other permission bits as they are.

The sticky bit only persuades a cleaner that respects it. A careless script or a manual `rm` still removes the socket, so I also want the instance to notice and recover. A `QFileSystemWatcher` on the folder would react sooner, but it would fire for every program that uses the runtime folder. It could also loop: a failed attempt to listen may itself create and remove entries there, which would trigger the next attempt at once. A very coarse timer of one minute is simple, costs almost nothing and spaces out retries.

Making the socket now happens at two moments, so I put it in one helper, `listenOn()`. It removes whatever lies at the path, listens and marks the new file. `claim()` calls it in place of the direct `listen()`, and its failure branch remains: the message is still built from `server->errorString()`, the server is deleted and the lock is released. `UserAccessOption` is set on the server object before the first listen and is a property of that object, so it applies equally when the same object listens again.

The recovery must not harm another process. If the lock file itself has been removed, a second process may have claimed the folder legitimately, and the socket is then its business. `restoreSocket()` therefore reads the lock file with `getLockInfo()` and goes on only if the recorded process id equals `QCoreApplication::applicationPid()`. When the lock file is missing or names somebody else, it leaves everything alone. I do not try to recreate a lost lock, because releasing and retaking it could delete a lock that another process has just written.

Take the folder /run/user/1000 and an instance with process id 4242, and suppose the socket file is deleted. Under the present lines the path stays empty for the rest of that process's life. Under the new lines the next timeout finds that `is_socket` is false, reads 4242 from the lock file, closes the server and listens on the same path again, so a client that connects about a minute later gets through. If the lock file says 5151 instead, the timeout returns without touching anything.

The mode shows the other half. A lock file created with mode 0644 keeps 0644 today, and the specification lets a cleaner remove it once it is old enough. With the new lines it becomes 01644, which tells the cleaner to pass over it. The bit has no other effect on a regular file or a socket on Linux. If setting it fails, the error is ignored, since the instance works without it and refusing to start would be worse.

I test with `is_socket` and not with plain existence, so a regular file put in place of the socket also counts as a loss and is replaced. If listening fails during recovery, the server is left closed and the next timeout tries again; `close()` on a server that is not listening does nothing. I leave `m_error` alone there, because `errorString()` is documented as the reason why the last `claim()` failed, and a later recovery attempt is not a claim.

Conversations that are already under way should survive the recovery. `QLocalServer::close()` discards connections that nobody has fetched yet, but not sockets already handed out by `nextPendingConnection()`. Each `InstanceRequest` takes its socket over, so open requests probably do not notice; that is worth confirming with a request held open across a recovery. The `newConnection` connection stays valid too, because the server object is the same one.

For lifetime, the timer is a child of the server. `release()` deletes `m_server` before it sets the pointer to null, and the timer goes with it, so the callback can never run with a null `m_server`. That needs no extra member, and the class declaration stays as it is. The comment in `release()` should mention the timer, since the deletion now ends that as well. The event loop drives the check on the main thread, in line with the class's rule.

A test should claim in a temporary folder and check the sticky bit on both files, reading the mode through `std::filesystem::status`. It should then delete the socket file, find the `QTimer` below the instance, shorten its interval and wait until a client can connect again. A second case should put an ordinary file at the socket path and expect the same result. A third should delete the socket and rewrite the lock file with a different process id, and expect the socket path to stay empty. After `release()` no timer should be left.

@@ -1,14 +1,72 @@
 #include "linux/instance/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace vardelle {
+
+namespace {
+
+// How often the running instance makes sure that clients still find its socket.
+constexpr std::chrono::minutes socketCheckInterval{1};
+
+std::filesystem::path nativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// The runtime folder may be cleaned of old files now and then; by the XDG Base Directory
+// specification the sticky bit exempts a file from that. The instance works without it, so a
+// failure to set it is no error.
+void keepFromCleanup(const QString& path)
+{
+    std::error_code ignored;
+    std::filesystem::permissions(nativePath(path), std::filesystem::perms::sticky_bit,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+// Listens on `path` in place of whatever lies there. Only for the holder of the lock: whoever
+// held it before is gone, but its socket may still be there.
+bool listenOn(QLocalServer& server, const QString& path)
+{
+    QLocalServer::removeServer(path);
+    if (!server.listen(path))
+        return false;
+    keepFromCleanup(path);
+    return true;
+}
+
+// Makes the socket file anew when it was removed or replaced under the running instance, which
+// clients could otherwise not reach although it holds the lock.
+void restoreSocket(QLocalServer& server, const QLockFile& lock, const QString& path)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_socket(nativePath(path), ignored))
+        return;
+    // When the lock file is lost too, another process may be the instance by now, and the
+    // socket is its to make.
+    qint64 owner = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&owner, &host, &application)
+        || owner != QCoreApplication::applicationPid())
+        return;
+    server.close();
+    listenOn(server, path); // on failure the next check tries again
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString& folder, QObject* parent)
     : QObject(parent)
@@ -57,12 +115,12 @@
         return false;
     }
 
-    // Whoever held the lock before is gone; its socket may still be there.
+    keepFromCleanup(lockPath(m_folder));
+
     const QString path = socketPath(m_folder);
-    QLocalServer::removeServer(path);
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(path)) {
+    if (!listenOn(*server, path)) {
         m_error = QStringLiteral("cannot listen on %1: %2").arg(path, server->errorString());
         delete server;
         m_lock.unlock();
@@ -70,6 +128,13 @@
     }
     connect(server, &QLocalServer::newConnection, this, &SingleInstance::accept);
     m_server = server;
+
+    auto* check = new QTimer(server);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this,
+            [this, path] { restoreSocket(*m_server, m_lock, path); });
+    check->start(socketCheckInterval);
+
     m_claimed = true;
     return true;
 }
@@ -79,7 +144,8 @@
     if (!m_claimed)
         return;
     m_claimed = false;
-    delete m_server; // closes the socket file and every connection it made
+    // Closes the socket file and every connection it made, and ends the check on the file.
+    delete m_server;
     m_server = nullptr;
     for (InstanceRequest* request : findChildren<InstanceRequest*>(Qt::FindDirectChildrenOnly))
         delete request;
